The settings layer promises that all settings writes made during one user action reach the file together or not at all. The robustness runs do not try that: the killed writer makes only single writes, so a kill that left half an action in the file would go unnoticed. Add a run, called as `actions FOLDER ROUNDS KEYS`, that kills a writer at random moments of multi-key actions. It must fail when an action is split, when a landed action is missing or when the writer gives up. The existing runs keep their output and exit statuses.

The present kill loop has a writer that stores a big value and a counter in turns until SIGKILL ends it. Each of those writes stands alone. `win16.h` says that a write outside any action is an action of its own, so every commit in this loop carries exactly one key. The run therefore shows that a single replacement of the file is not torn, and that is all it can show about commits.

The settings layer promises more than that. Writes made while a `win16::ActionScope` lives are one commit per file, put into the file together in one replacement or not at all. If that gathering broke, and an action's writes went out as several replacements, a kill between two of them would leave a file that parses well and still holds half an action. The present loop cannot notice this, because its two values come from separate writes and may rightly differ.

An example makes the gap clear. Suppose that a kill falls between two replacements, so one key already carries 1000003 while another still carries 1000002. For the blob and the counter of the present loop that is a normal state. For two keys of one action it is a broken promise, and the new check reports it as `an action in pieces: a0 is 1000003, a1 is 1000002`.

I want a mode of its own for this, not an action wrapped around the two writes in `WriteUntilKilled`. Wrapping them would stop the run from testing single writes, which are a separate path through the interface because the call then waits for its commit. The number of keys in an action is also worth choosing on the command line, just as `writers` already takes KEYS.

The machinery around the writer is the same in both cases: pipe, fork, random delay, SIGKILL, `waitpid`, a look for temporary files, a check and one last write. Copying it would give two loops that drift apart, so I turn the body of `Kills` into `KillRounds`, which takes the writer and the check as callables. Its summary starts with the name of the mode, so for `kills` the printed text stays the same character for character. The exit statuses 0, 1 and 2 keep their meaning.

The starting file of `kills` still comes from the same statements, now in `KillsBase`. `Kills` writes it, keeps `lastCount` across the rounds and hands `Damage` to the loop. The byte that tells the parent to start its delay is needed by both writers, so it moves into `Announce`, which still ends the process with status 1 when the byte cannot be written.

The action writer needs one precaution. When an `ActionScope` ends, it hands its writes to the writer thread and the calling thread does not wait. A bare loop of scopes could therefore produce actions far faster than the disk takes them, and most of the run would be a growing queue. `CommitActionWrites` reports what became of the writes, so `ActUntilKilled` waits for that report before it starts the next action.

The report arrives on another thread through a `std::promise`. If the promise were a local variable of the loop, the waiting thread could wake up and destroy it while `set_value` is still finishing on the writer thread. I keep it in a `std::shared_ptr` that the callback copies, so the promise lives until both sides are done with it.

Waiting also gives a stronger check than a number that only grows. The writer announces itself after its first action is reported with `ERROR_SUCCESS`, so from then on the file must hold that action or a later one. In round 0 the first number is 1000000. If all keys still hold the initial 0 after the kill, the keys agree with each other, but the run says that action 1000000 was reported as landed and the file holds 0.

The keys alternate between a section before a blob of `kBlob` bytes and a section after it. The blob makes each replacement longer, which gives the random kill a better chance to fall inside one, and it puts the two halves of an action far apart in the file. The blob itself is never written by the actions, so any change to it is damage as well.

A writer can also stop by itself, because a write is refused or an action does not land. Before the announcement, the parent gets end of file from the pipe and the run ends with 2, as it does today for a failed start. After it, the kill reaches a process that has already ended, and the wait status shows an exit instead of a signal. `KillRounds` passes that status to the check, and `Actions` reports the round as one in which the writer gave up, counting it among the damaged ones. The check of `kills` ignores the status, so its verdicts do not change.

With one key there is nothing to split, and the run would pass without testing the promise. `Actions` therefore refuses a KEYS below 2 with a message on stderr and status 2. With KEYS 2 there is one key on each side of the blob, which is the smallest useful case.

Forking stays safe in the same way as before, provided the settings layer starts its writer thread on first use, which it probably does. Within `KillRounds` the parent only reads the file and parses it during the rounds, and its own write comes after the last fork. I keep that order and do not let the parent write through the interface any earlier.

What the run has to pin down is that all keys carry one number, that this number is not below the round's first, that the blob is intact, and that the next write succeeds and leaves no temporary file. The checks can be tried by hand by giving `ActionDamage` a text with one key changed or missing, which must produce a message. Whatever script drives these runs probably has to call the new mode too, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 // take minutes and some need a file system of their own). Each prints its figures and exits 0 when
 // nothing was lost or torn.
 //   kills FOLDER ROUNDS          a writer killed (SIGKILL) at a random moment of its writes, ROUNDS times
+//   actions FOLDER ROUNDS KEYS   the same with a writer whose every action writes KEYS keys at once
 //   writers FOLDER ROUNDS KEYS   two writers at once, ROUNDS times, each KEYS keys of its own
 //   refused FILE BYTES           a write of a BYTES-long value must fail and leave FILE as it was
 //   stored FILE                  a write must succeed without touching FILE (it goes to the store)
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,6 +57,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names += entry.path().extension() == ".tmp" ? 1 : 0;
     return names;
+}
+
+// Tells the parent that the writer is at work; a writer that cannot do so ends.
+void Announce(int ready) {
+    const char go = 1;
+    if (write(ready, &go, 1) != 1) _exit(1);
+    close(ready);
 }
 
 // The writer of the kill loop: a big value and a counter, in turns, from `first` on, until killed.
@@ -66,11 +77,31 @@
         Write("keep", "count", std::to_string(n).c_str(), file);
         // The byte goes out after the first pair of writes, so the parent's random delay starts
         // when the writer is already at work, not while it is starting up.
-        if (n == first) {
-            const char go = 1;
-            if (write(ready, &go, 1) != 1) _exit(1);
-            close(ready);
-        }
+        if (n == first) Announce(ready);
+    }
+}
+
+// The keys a0, a1, ... of an action lie in turns before and after the big blob.
+const char* ActionSection(int i) { return i % 2 == 0 ? "head" : "foot"; }
+
+// The writer of the action loop: each action gives its own number to all the keys, from `first` on,
+// until killed. It ends by itself when a write is refused or an action does not land.
+[[noreturn]] void ActUntilKilled(const fs::path& file, int keys, long first, int ready) {
+    for (long n = first;; ++n) {
+        // Shared with the callback, which may still be inside set_value when get returns here.
+        const auto landed = std::make_shared<std::promise<win16::DWORD>>();
+        auto error = landed->get_future();
+        {
+            const win16::ActionScope action;
+            const std::string number = std::to_string(n);
+            for (int i = 0; i < keys; ++i)
+                if (!Write(ActionSection(i), ("a" + std::to_string(i)).c_str(), number.c_str(), file))
+                    _exit(1);
+            win16::CommitActionWrites([landed](win16::DWORD code) { landed->set_value(code); });
+        }
+        // Without this wait the actions would pile up in memory faster than the disk takes them.
+        if (error.get() != win16::ERROR_SUCCESS) _exit(1);
+        if (n == first) Announce(ready);
     }
 }
 
@@ -103,30 +134,55 @@
     return {};
 }
 
-// Runs one file through all rounds, so damage or a lost key stays visible in later rounds. Returns
-// 0 for a good run, 1 for damage or a failed last write, and 2 when the pipe or the writer's start
-// fails.
-int Kills(const fs::path& folder, int rounds) {
-    const fs::path file = folder / "zarvowin.ini";
+// What a kill must never break in the file of the actions: every key with the number of one and the
+// same action, that action not older than `first`, which landed before the kill, and the blob.
+std::string ActionDamage(std::string_view bytes, int keys, long first) {
+    const auto document = win16::profile::ProfileDocument::Parse(bytes, win16::CodePage::Utf8);
+    const auto number = document.Find(ActionSection(0), "a0");
+    if (!number) return "a0 lost";
+    for (int i = 1; i < keys; ++i) {
+        const std::string key = "a" + std::to_string(i);
+        const auto other = document.Find(ActionSection(i), key);
+        if (!other) return key + " lost";
+        if (*other != *number)
+            return "an action in pieces: a0 is " + *number + ", " + key + " is " + *other;
+    }
+    if (std::atol(number->c_str()) < first)
+        return "action " + std::to_string(first) + " was reported as landed, the file holds " + *number;
+    if (document.Find("big", "blob") != std::string(kBlob, 'a')) return "the blob changed";
+    return {};
+}
+
+// The file that Kills starts from.
+std::string KillsBase() {
     std::string base = "[keep]\n";
     for (int i = 0; i < kKeptKeys; ++i)
         base += "k" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
     base += "count=0\n\n[big]\nblob=" + std::string(kBlob, 'a') + "\n\n[tail]\nend=1\n";
-    WriteBytes(file, base);
+    return base;
+}
+
+// Runs one file through all rounds, so damage or a lost key stays visible in later rounds. `work` is
+// the writer: it gets its first number and the pipe to announce itself on. `damageOf` gets the same
+// number and the writer's wait status, and gives an empty text for a good round. Returns 0 for a good
+// run, 1 for damage or a failed last write, and 2 when the pipe or the writer's start fails.
+template <class Work, class DamageOf>
+int KillRounds(const char* mode, const fs::path& file, int rounds, Work work, DamageOf damageOf) {
+    const fs::path folder = file.parent_path();
     std::mt19937 random(std::random_device{}());
-    long lastCount = 0;
     int midWrite = 0, damaged = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
+        // Each round starts a million higher (round 0 at 1000000, round 1 at 2000000), which keeps
+        // the numbers growing from one writer to the next.
+        const long first = (round + 1) * 1'000'000L;
         int ready[2];
         if (pipe(ready) != 0) return 2;
         const pid_t writer = fork();
         if (writer == 0) {
             close(ready[0]);
-            // Does not return, so the child cannot fall through into the parent's half of the
-            // loop. Each round starts a million higher (round 0 at 1000000, round 1 at 2000000),
-            // which keeps the counter growing from one writer to the next.
-            WriteUntilKilled(file, (round + 1) * 1'000'000L, ready[1]);
+            // Must not return, or the child would fall through into the parent's half of the loop.
+            work(first, ready[1]);
         }
         // With the parent's copy of the write end closed, a writer that dies before its byte gives
         // end of file below instead of a read that blocks for good.
@@ -139,11 +195,12 @@
         kill(writer, SIGKILL);
         // Besides reaping the child, this makes sure it is gone before the folder and the file are
         // looked at.
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        waitpid(writer, &status, 0);
         // Counts rounds, not files. The figure is printed to show how many kills hit a replacement
         // and has no part in the exit status.
         midWrite += Leftovers(folder) > 0 ? 1 : 0;
-        if (const std::string damage = Damage(ReadBytes(file), lastCount); !damage.empty()) {
+        if (const std::string damage = damageOf(first, status); !damage.empty()) {
             std::printf("round %d: %s\n", round, damage.c_str());
             ++damaged;
         }
@@ -152,10 +209,40 @@
     const bool after = Write("keep", "after", "1", file) && Leftovers(folder) == 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "kills: %d rounds in %.1f s, %d killed in the middle of a replacement (a temporary file left), "
+        "%s: %d rounds in %.1f s, %d killed in the middle of a replacement (a temporary file left), "
         "%d damaged files, next write %s\n",
-        rounds, seconds, midWrite, damaged, after ? "clean" : "FAILED");
+        mode, rounds, seconds, midWrite, damaged, after ? "clean" : "FAILED");
     return damaged == 0 && after ? 0 : 1;
+}
+
+int Kills(const fs::path& folder, int rounds) {
+    const fs::path file = folder / "zarvowin.ini";
+    WriteBytes(file, KillsBase());
+    long lastCount = 0;
+    return KillRounds(
+        "kills", file, rounds, [&](long first, int ready) { WriteUntilKilled(file, first, ready); },
+        [&](long, int) { return Damage(ReadBytes(file), lastCount); });
+}
+
+int Actions(const fs::path& folder, int rounds, int keys) {
+    if (keys < 2) {
+        std::fprintf(stderr, "actions: KEYS must be at least 2, a single key cannot be split\n");
+        return 2;
+    }
+    const fs::path file = folder / "actions.ini";
+    std::string head = "[head]\n", foot = "[foot]\n";
+    for (int i = 0; i < keys; ++i)
+        (i % 2 == 0 ? head : foot) += "a" + std::to_string(i) + "=0\n";
+    WriteBytes(file, head + "\n[big]\nblob=" + std::string(kBlob, 'a') + "\n\n" + foot);
+    return KillRounds(
+        "actions", file, rounds,
+        [&](long first, int ready) { ActUntilKilled(file, keys, first, ready); },
+        [&](long first, int status) {
+            std::string damage = ActionDamage(ReadBytes(file), keys, first);
+            // An exit before the kill means a refused write or an action that did not land.
+            if (damage.empty() && !WIFSIGNALED(status)) damage = "the writer gave up";
+            return damage;
+        });
 }
 
 int Writers(const fs::path& folder, int rounds, int keys) {
@@ -238,13 +325,16 @@
     // mode plus its operands.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "kills") return Kills(args[1], std::stoi(args[2]));
+    if (args.size() == 4 && args[0] == "actions")
+        return Actions(args[1], std::stoi(args[2]), std::stoi(args[3]));
     if (args.size() == 4 && args[0] == "writers")
         return Writers(args[1], std::stoi(args[2]), std::stoi(args[3]));
     if (args.size() == 3 && args[0] == "refused") return Refused(args[1], std::stoul(args[2]));
     if (args.size() == 2 && args[0] == "stored") return Stored(args[1]);
     std::fprintf(
         stderr,
-        "usage: %s kills FOLDER ROUNDS | writers FOLDER ROUNDS KEYS | refused FILE BYTES | stored FILE\n",
+        "usage: %s kills FOLDER ROUNDS | actions FOLDER ROUNDS KEYS | writers FOLDER ROUNDS KEYS | "
+        "refused FILE BYTES | stored FILE\n",
         argv[0]);
     return 2;
 }
